In the sales statistics tests, the check that a refused 汇总 does not open the summary window proves nothing. It looks at the window only after the click has returned, and by then a modal window would already be closed again. The refusal tests must notice the summary window if it appears at any moment during the click, for a refused range and for a total that does not fit. An unexpected window must not leave them hanging. Also show that the longest permitted range, 366 days, does open the summary, so that "not opened" is known to mean something.

In refusedRanges the test clicks either SpeedButton9 or SpeedButton7 and, on the following line, sets summaryOpened from XshzForm->isVisible(). That looks like a check that the summary stayed away. However, the summary window is shown modally by TXshzForm::openFor, so a click that opens it does not return until the window has been closed. When isVisible() is evaluated, the window is hidden in both outcomes, so summaryOpened is false whether or not the window ever appeared.

Take a range from 2024-03-02 to 2024-03-01 with 汇总 clicked, and suppose the program shows its warning but then opens the summary anyway. Under the present lines the click blocks inside the modal window, because nothing in these steps closes it. If something does close it, for instance a person at the screen or a watchdog, isVisible() gives false and summaryOpened stays false. With the new lines, the show event sets the flag while the click is still running, the window is closed, and summaryOpened becomes true. For a correct refusal, no show event arrives and the value is false, as it is today.

The moment to observe is therefore the show itself. A small event filter on XshzForm does this: SummaryWatch installs itself in its constructor, sets opened_ on QEvent::Show and queues a close of the window. The close has to be queued. The show event is delivered before the modal event loop is running, and closing the window inside the handler could leave that loop with nothing to end it. A queued call is delivered once the loop processes events, so the click returns and the test fails on its check instead of hanging.

The code already suggests another way. summaryThatDoesNotFitIsRefused registers testing::whileModal with a lambda that compares the modal window with XshzForm. That helper is meant for a window that is about to open, whereas here the expected outcome is that none opens. Its lambda captures the local opened by reference, and if no window comes it probably stays registered for some time, possibly beyond the life of that variable. Copying this into refusedRanges, which is followed by other tests that open modal windows, could let a leftover callback act on a later window. I prefer a watcher whose lifetime is a scope, because QObject removes the filter when the watcher is destroyed.

For the same reason I use the watcher in summaryThatDoesNotFitIsRefused as well. The range, the click and the comparisons of the message and the icon stay as they are; only the source of opened changes. If the program starts to show a summary whose 金额 total does not fit, opened becomes true through the show event. Both refusal tests then answer the same question in the same way.

A check that something did not happen is only trustworthy if the detector is known to fire when it does happen. I therefore want one positive case that uses the same watcher, and the limit gives a useful one. salesrange::kMaxSummaryDays is 366 and both ends of a range are inclusive. From 2023-03-02 to 2024-03-01 is a difference of 365 days, because 29 February 2024 lies in between, so the range covers exactly 366 days and has to be accepted. longestSummaryOpens expects no prompt and opened equal to true. It also catches a limit that becomes one day too strict.

The watcher acts on every show event of XshzForm while it lives, so it must not be active where a test wants to read the summary window's contents. I create it just before the click, after chooseRange, and it goes out of scope with the steps passed to inStatistics. The 筛选 case of refusedRanges goes through it too, which is harmless, because filtering has no reason to show the summary.

The new case does not examine the 366 rows or bars, since its subject is whether the window opens. One assumption remains: QWidget::close must end the modal run of this form. It probably does, because testing::whileModal is documented as closing a window that its steps left open. If it did not, longestSummaryOpens would expose that directly.

@@ -126,6 +126,29 @@
     return s;
 }
 
+// Whether the summary window was shown while this lives. The show is noted as
+// it happens: the window is modal, so a click that opens it comes back only
+// when it is closed again. It is closed as soon as its event loop runs, so a
+// window that should not have opened cannot hang the test.
+class SummaryWatch : public QObject {
+public:
+    SummaryWatch() { XshzForm->installEventFilter(this); }
+    bool opened() const { return opened_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            opened_ = true;
+            QMetaObject::invokeMethod(XshzForm, &QWidget::close, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool opened_ = false;
+};
+
 } // namespace
 
 class TestSalesRange : public QObject {
@@ -142,6 +165,7 @@
     void cashierList();
     void refusedRanges_data();
     void refusedRanges();
+    void longestSummaryOpens();
     void timeTitleOrder();
     void newestFirstOverManyPages();
     void summary_data();
@@ -306,14 +330,30 @@
     bool summaryOpened = false;
     inStatistics([&] {
         chooseRange(from, to, {});
+        SummaryWatch watch;
         testing::click(summary ? XstjForm->SpeedButton9 : XstjForm->SpeedButton7);
-        summaryOpened = XshzForm->isVisible();
+        summaryOpened = watch.opened();
         shown = numbersShown();
     });
     QCOMPARE(prompts_->texts(), QStringList{message});
     QCOMPARE(prompts_->log().first().icon, msg::Icon::Warning);
     QVERIFY(!summaryOpened);
     QCOMPARE(shown, kAllByTime);
+}
+
+// The longest range 汇总 takes does open the window, and the watch that the
+// refusals rely on sees it.
+void TestSalesRange::longestSummaryOpens()
+{
+    bool opened = false;
+    inStatistics([&] {
+        chooseRange(QDate(2023, 3, 2), QDate(2024, 3, 1), {}); // 366 days, both ends counted
+        SummaryWatch watch;
+        testing::click(XstjForm->SpeedButton9);
+        opened = watch.opened();
+    });
+    QCOMPARE(prompts_->texts(), QStringList());
+    QVERIFY(opened);
 }
 
 // The window opens oldest first with no arrow; a click on 时间 puts the
@@ -492,8 +532,9 @@
     bool opened = false;
     inStatistics([&] {
         chooseRange(QDate(2024, 3, 1), QDate(2024, 3, 2), {});
-        testing::whileModal([&opened](QWidget *modal) { opened = modal == XshzForm; });
+        SummaryWatch watch;
         testing::click(XstjForm->SpeedButton9);
+        opened = watch.opened();
     });
     QCOMPARE(prompts_->texts(), QStringList{u"“金额”的合计超出范围，无法汇总。"_s});
     QCOMPARE(prompts_->log().first().icon, msg::Icon::Error);
